The temple sells a small, a middle and a large offering, but the flames in its terrace bowls look identical whichever one is being traded. Make the bowl flames burn visibly larger for the middle offering and larger still for the large one, so players can see what they ordered. The small offering keeps today's look.

When a prayer begins, startPrayer puts the shaman into kShamanPraying and restarts both prayerFire emitters. It never looks at which offering is being traded, so the flames start with the same particle sizes every time. The information is already at hand, because the trading base keeps the chosen offer in targetGrade while its trade is ordered and carried out. I only need to turn that value into a flame size at the moment the bowls are lit.

I scale startSizeFrom and startSizeTo, the emitter's range of start sizes in pixels. Changing spawnInterval would be the other obvious lever, but it is derived from the particle limit, so faster spawning could run into the pool. The scaled sizes must not be computed from prayerFire's own current values, because two large offerings in a row would then multiply by 1.5 twice. The brazier emitters in fire hold the same effect, so I use their sizes as the unscaled reference and assign the result afresh at each prayer.

For example, suppose the effect has start sizes from 20 to 40 pixels. At present a large offering lights the bowls with 20 to 40, just like a small one. With the new factors, the small offering still gives 20 to 40, the middle one gives 25 to 50 and the large one gives 30 to 60. A small offering after a large one returns to 20 to 40. If targetGrade holds no known offering, the factor is 1, so a trade started without a choice looks as it does now.

A test should start a trade with each offering, progress it once, and compare the start sizes of both prayerFire emitters with those of fire. It should also run a large offering twice and then a small one, to pin down that the factor does not accumulate. Whether the effect's controllers keep a particle's later size proportional to its start size still has to be checked on screen; they probably do. The factors 1.25 and 1.5 are a matter of looks and easy to tune.

@@ -25,6 +25,17 @@
 velmara::Vector2 at(const LevelPoint& point, int32_t dx, int32_t dy)
 {
     return velmara::Vector2{float(point.x + dx), float(point.y + dy)};
+}
+
+// How large the bowls' flames burn for an offering, as a multiple of the braziers' flames. The
+// small offering, or none chosen, keeps the size of the effect's file.
+float prayerFlameScale(uint32_t offering)
+{
+    switch (offering) {
+    case LevelTemple::kMiddleOffering: return 1.25f;
+    case LevelTemple::kLargeOffering: return 1.5f;
+    default: return 1.0f;
+    }
 }
 
 } // namespace
@@ -245,10 +256,15 @@
 
 void LevelTemple::startPrayer()
 {
-    // Needs a non-null shaman; the only caller checks this first. Both bowl flames are restarted.
+    // Needs a non-null shaman; the only caller checks this first. Both bowl flames are restarted,
+    // sized by the offering. The braziers' unscaled sizes are the base, so scales never add up.
     shaman->setState(kShamanPraying);
-    for (velmara::particlesystem::Emitter& flame : prayerFire)
-        emitters::restart(flame);
+    const float scale = prayerFlameScale(targetGrade);
+    for (uint32_t i = 0; i < 2; ++i) {
+        prayerFire[i].startSizeFrom = fire[i].startSizeFrom * scale;
+        prayerFire[i].startSizeTo = fire[i].startSizeTo * scale;
+        emitters::restart(prayerFire[i]);
+    }
 }
 
 void LevelTemple::endPrayer(uint32_t shamanState)
